In shared mode, recording an event or setting a lock also clears out expired rows. If that clean-up fails, the whole call fails, although the event or lock is already stored, and later adds run into the same failing clean-up. A database error while clearing expired rows should not fail the call. Failure to store the event or lock must still reach the caller.

In shared mode, KeyedWindow::add, when a sweep is due, and KeyedLocks::lock each run two statements inside one shared_->with call. The first stores what the caller asked for, and the second deletes rows that have expired. If the DELETE throws, the exception leaves the lambda and the caller sees a failed add or lock. The first statement has already run by then, and with only holds the connection without opening a transaction, so the row probably stays. A caller that retries an add would then count the same event twice. A DELETE over a large backlog can fail this way while the INSERT works, because PgSettings can set a statement timeout that cancels a slow statement with "deadline-exceeded".

In add the failure also repeats. sweptAt_ = now stands after the with call, so an exception skips it and the next add sweeps again. Take a window of 60000 with sweptAt_ at 0 and an add at 100000. The time 100000 is stored, the DELETE for at <= 40000 is cancelled, add throws and sweptAt_ stays 0. An add at 100500 stores its time and throws in the same way. With the DELETE's error caught, the first add returns and sweptAt_ becomes 100000. The add at 100500 then runs no DELETE, and the next attempt comes with an add at 115000 or later. For lock, take until 5000 and now 2000: today the lock is stored but the call throws if deleting until <= 2000 fails, whereas afterwards the call returns with the lock in place.

Ignoring this error is safe because expired rows affect no answer. live selects only times later than now - windowMs_, and until selects only locks later than now. A leftover row costs some space until a later clean-up takes it. I considered inTransaction, which ServerStateDb also offers, but it would roll back the stored event because of a clean-up problem and would hold row locks across both statements. Running the DELETE first would be worse still, since its failure would then prevent the event from being stored at all.

I catch docdb::Error, the type for every database failure, and only around the DELETE, including its prepare and bind calls. An error from the INSERT or the upsert still propagates, because a caller must know when nothing was recorded. Other exception types propagate too. If the connection is lost during the DELETE, this call returns normally and the next statement on that connection probably reports the loss. lock keeps no sweep time, so each lock call still attempts its own DELETE.

A test should make only the DELETE fail. One way is to hold a row lock on an expired row from a second connection while the shared state uses a short statementTimeoutMs. The test should check that add returns, that count includes the new time exactly once, and that an immediate second add does not wait for the timeout again. The same setup for lock should show that the call returns and that until gives the new end. A failing INSERT should still throw.

@@ -85,13 +85,18 @@
             st->bind(3, now);
             st->step();
             if (!sweeping) return;
-            // Takes the window's old rows for all keys, at most about every quarter window: 15 s
-            // for one of 60 s. sweptAt_ starts at 0 and a clock set back also triggers it. The
-            // bound is the exact complement of the one in live, so no counted row is lost.
-            auto old = e.prepare(QStringLiteral("DELETE FROM server_events WHERE win = ?1 AND at <= ?2"));
-            old->bind(1, name_);
-            old->bind(2, now - windowMs_);
-            old->step();
+            // Takes the window's old rows for all keys, at most about every quarter window, failed
+            // or not: 15 s for one of 60 s. sweptAt_ starts at 0 and a clock set back also triggers
+            // it. The bound is the exact complement of the one in live, so no counted row is lost,
+            // and live passes over the old ones anyway. As the new time is stored by now, a delete
+            // that fails must not fail the add: the rows wait for a later sweep.
+            try {
+                auto old = e.prepare(QStringLiteral("DELETE FROM server_events WHERE win = ?1 AND at <= ?2"));
+                old->bind(1, name_);
+                old->bind(2, now - windowMs_);
+                old->step();
+            } catch (const docdb::Error&) {
+            }
         });
         if (sweeping) sweptAt_ = now;
         return;
@@ -138,10 +143,15 @@
             st->bind(2, key);
             st->bind(3, until);
             st->step();
-            auto spent = e.prepare(QStringLiteral("DELETE FROM server_locks WHERE win = ?1 AND until <= ?2"));
-            spent->bind(1, name_);
-            spent->bind(2, now);
-            spent->step();
+            // The lock is stored by now and until passes over spent ones, so a delete that fails
+            // must not fail the call: the rows wait for the next lock.
+            try {
+                auto spent = e.prepare(QStringLiteral("DELETE FROM server_locks WHERE win = ?1 AND until <= ?2"));
+                spent->bind(1, name_);
+                spent->bind(2, now);
+                spent->step();
+            } catch (const docdb::Error&) {
+            }
         });
         return;
     }
